When the settle tests for dropped and kept requests fail, the output doesn't say which request is involved. A leftover one shows up only as `empty()` being false, and a lost one only as a wrong count that ends the test. A failure there should name the keys still listed, in order, for both the scroll-to requests and the reveals, so that it can be diagnosed from the test log alone.

The test for requests whose element rests ends with `EXPECT_TRUE` on `empty()` for `scroll_to_requests` and `reveal_list`. When that fails, GoogleTest prints the expression and the fact that it was false. The useful part, which request stayed behind, is in the list's `key` fields and never reaches the log. The test for elements that still move has a similar gap. It first asserts that each list has size 2, and it compares the individual keys only after both size assertions hold.

Take the kept case with `scroll_to_requests` wrongly reduced to `root/side/s0`. Today the first `ASSERT_EQ` reports a size of 1 against 2 and leaves the test. Nothing says that `root/pane/b6` is the missing one, and the state of `reveal_list` is not reported at all. If I compare the lists of keys instead, the failure prints one key against the expected two, and the reveal check still runs. In the dropped case, a leftover `root/pane/b1` reveal gives just a false condition today, whereas comparing its key with an empty list prints that key.

I want a small helper that collects the keys of a list in order, and I compare its result as a whole. Streaming a message onto the existing checks would be the smaller step, but the kept test would still stop at the first wrong size, and the expected keys would be spread over four separate comparisons. Printers for `ScrollToRequest` and `RevealRecord` would show more fields, but these tests identify an entry by its key. Both record types have a `key` string, so one template serves both lists. It takes the list type as its parameter, so it needs only iteration.

No check may get weaker. Equality of two vectors covers their length, their order and each element, so the size assertions and the four indexed comparisons are all contained in two comparisons. The assertions also protected the indexing from running past the end. With no indexing left, that protection is unnecessary and ordinary expectations are enough. The `data()` comparisons must stay, because equal keys do not show that the storage was left alone. A bare pair of differing addresses explains little, so those two checks get a short message saying which list changed its storage. I keep them after the key comparisons, so that the log names the contents first.

One detail needs care: the expected lists contain commas inside braces, and the preprocessor would split them into extra macro arguments, so they need parentheses around them. The helper copies the strings, which doesn't matter in a test and leaves the lists themselves untouched, so the storage comparison keeps its meaning. These are already tests, so they need no further test of their own. They should pass exactly when they pass today, and only the text of a failure becomes more informative.

@@ -155,14 +155,26 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the scroll-to requests or reveals still listed, in order: compared as a whole, so
+// that a failed check names what is left, missing or out of place.
+template <class List>
+Keys listed_keys(const List& list) {
+    Keys keys;
+    for (const auto& entry : list)
+        keys.push_back(entry.key);
+    return keys;
+}
+
 TEST(SettleAfterPaint, RequestsWhoseElementRestsAreDroppedAtTheEnd) {
     SettleFixture f;
     f.rt.scroll_to_requests.push_back(
         ScrollToRequest{"root/pane/b6", std::nullopt, "root/pane", 0, {}, {}, 0, {}, 0});
     f.rt.reveal_list.push_back(RevealRecord{"root/pane/b1", "root/pane", std::nullopt, false, false});
     f.settle();
-    EXPECT_TRUE(f.rt.scroll_to_requests.empty());
-    EXPECT_TRUE(f.rt.reveal_list.empty());
+    EXPECT_EQ(listed_keys(f.rt.scroll_to_requests), Keys{}) << "scroll-to requests left over";
+    EXPECT_EQ(listed_keys(f.rt.reveal_list), Keys{}) << "reveals left over";
 }
 
 // While their elements still grow, every request is kept: the lists come out as they went in,
@@ -185,14 +197,10 @@
     const auto* requests = f.rt.scroll_to_requests.data();
     const auto* records = f.rt.reveal_list.data();
     f.settle();
-    ASSERT_EQ(f.rt.scroll_to_requests.size(), 2u);
-    ASSERT_EQ(f.rt.reveal_list.size(), 2u);
-    EXPECT_EQ(f.rt.scroll_to_requests.data(), requests);
-    EXPECT_EQ(f.rt.reveal_list.data(), records);
-    EXPECT_EQ(f.rt.scroll_to_requests[0].key, "root/pane/b6");
-    EXPECT_EQ(f.rt.scroll_to_requests[1].key, "root/side/s0");
-    EXPECT_EQ(f.rt.reveal_list[0].key, "root/pane/b1");
-    EXPECT_EQ(f.rt.reveal_list[1].key, "root/side/s0");
+    EXPECT_EQ(listed_keys(f.rt.scroll_to_requests), (Keys{"root/pane/b6", "root/side/s0"}));
+    EXPECT_EQ(listed_keys(f.rt.reveal_list), (Keys{"root/pane/b1", "root/side/s0"}));
+    EXPECT_EQ(f.rt.scroll_to_requests.data(), requests) << "the scroll-to requests changed storage";
+    EXPECT_EQ(f.rt.reveal_list.data(), records) << "the reveals changed storage";
 }
 
 } // namespace
